Setting aside a file that is not a usable record can lose parts of it. A companion (-wal, -shm, -journal) that cannot be renamed is silently left behind, and a record whose damage first shows while it is prepared for writing is not set aside, so opening just ends as damaged. A file and its companions should move together under a free dated name or be put back, with the detail naming what would not move or return. Damage found during preparation should be set aside too. The list of kept files should run oldest first, even within one second, without companions.

The promise of opening for writing is that nothing unrecognised is overwritten: a foreign or damaged file is kept under a dated name and a new record started. moveAside carries that promise, and it keeps it only for the main file. It renames the database, then loops over kCompanionSuffixes and calls QFile::rename for each companion that exists, ignoring the result.

The ignored result matters because of what follows. Once the database is gone from its path, the opener connects there again and SQLite creates a new file. A -wal or -journal still lying beside that empty database is treated as a leftover and discarded. So a companion that would not move is lost, although committed data may exist nowhere else than in the -wal.

The order of the renames has the same weakness without any failure. If the program is killed after the database has moved but before its -wal has, the next start finds no record, creates one, and the orphaned companion goes. Moving the companions first and the database last removes that window. After a kill half way, the database is still in its place and is most likely set aside on the next start, perhaps under a later name, but every part still exists.

Moving the companions first makes a rollback necessary. If the database itself refuses to move, its companions must return to it, otherwise a database that stays in place has lost its log. I put this in a helper that takes the list of renames, performs them in order and, at the first failure, reverses those already done, the latest first. The alternative of checking permissions beforehand is weaker, since a file held open by another process can refuse a rename that looks allowed.

Putting a file back can fail as well. I do not want to hide that, because movedAsidePath is meant for the MovedAside status only and would give the learner no hint. The status stays Unwritable, and the detail names the files that are still under the new name. When the database itself is what would not move, the existing text is kept; when it is a companion, the detail gives the companion's file name.

Now that a companion's failure counts, the choice of the target name has to consider companions too. setAsidePath only asks whether the candidate itself exists. Suppose progress.set-aside-20261209-023000.sqlite has been deleted by hand but its -wal is still there, and another file is set aside in that same second. Today the plain name is returned, the database moves, and the rename of its -wal fails silently because the target exists. With the new condition the name ending in -023000-2.sqlite is returned, where all the parts fit. For a name with nothing beside it, the result is what it is today.

The second gap is in when a file is judged damaged. openForWriting reads the identity first, and it checks that the answers can be read only when userVersion equals kRecordSchemaVersion, which is 2. A record at version 1 therefore goes to prepareForWriting with only its identity checked. If a page in the middle is corrupt, migrating it probably fails with SQLite's code 11, and the outcome Damaged is passed straight to finish.

That leaves the learner stuck. The file stays where it is, no record is opened, and each later start meets the same page. RecordStatus also describes Damaged as an outcome of reading, so a writer is not expected to end there. The same damage in a version 2 record, found by the earlier check, goes through failOrMoveAside and ends in a new record. I see no reason for the age of the schema to decide this.

I could extend the answers check to version 1, but it reads only one value and cannot prove the rest of the file sound. Reacting to the result of the preparation itself covers any page that the preparation touches. So prepareForWriting compares the result with Damaged and, unless it was already called for a record just started, goes to moveAsideAndReconnect. That condition also ends the recursion: the second call carries MovedAside, so a new record that fails as Damaged is reported instead of being set aside in turn. Any other result, such as Locked or Unwritable, is passed to finish as before.

The connection has to be closed before the rename, and every query must be gone by then. The comment on prepared says that its queries are gone when it returns, so calling moveAsideAndReconnect right after it is safe. For the version 1 example, opening ends today with Damaged and the file in place; afterwards it should end with MovedAside, a non-empty movedAsidePath and an empty record open, provided the new record can be created.

With damage now found at three stages, I want one route to the new record. At present the header check moves the file itself, remembers it in movedAside, and the rest of openForWriting is nested under that flag, while moveAsideAndReconnect repeats the sequence of moving, connecting and preparing. I give that sequence its own function, startAfresh. The header check returns through it, since no connection is open yet, and moveAsideAndReconnect calls it after closing. The flag disappears, and the identity checks keep their order and conditions.

setAsideFiles is the other side of the same promise, as it lets the learner find what was kept, oldest first. It relies on sorting by name, and the comment there says that the dated names sort by time. That fails within one second. For the plain name, -2 and -10 with the same time, name order gives -10, -2, plain, because a hyphen sorts before a dot and 1 before 2. Comparing the time as text and then the number as an integer, with 1 for the plain name, gives plain, -2, -10.

The pattern also matches progress.set-aside-20261209-023000.sqlite-wal, so one database with a log appears as two entries. I leave out names that end in a companion suffix. A companion whose database has been deleted is then not listed either, which I accept: it is no record that the learner could open. Other names that match the pattern stay in the list, and names with the same time and number keep their order by name.

Tests should pin down the order for the plain name, -2 and -10, the absence of a -wal from the list, and a candidate skipped because only its companion exists. A text file with a -wal beside it should end with both under the new base name. A version 1 record with a corrupted later page should end as MovedAside. The rollback needs a file that refuses to be renamed, which depends on the platform, for instance one held open on Windows, and should check that the other parts are back and that the detail names the culprit.

@@ -12,12 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace record {
 namespace {
@@ -85,18 +88,82 @@
 const QStringList kCompanionSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm"),
                                      QStringLiteral("-journal")};
 
+// What follows a record's base name in the name it is set aside under, and the time after that,
+// of a fixed width so that times sort as text.
+const QString kSetAsideMark = QStringLiteral(".set-aside-");
+const QString kSetAsideTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+bool isCompanion(const QString &fileName)
+{
+    return std::any_of(kCompanionSuffixes.cbegin(), kCompanionSuffixes.cend(),
+                       [&](const QString &suffix) { return fileName.endsWith(suffix); });
+}
+
+// The suffixes of the companions that exist beside `path`.
+QStringList companionSuffixesAt(const QString &path)
+{
+    QStringList found;
+    for (const QString &suffix : kCompanionSuffixes) {
+        if (QFileInfo::exists(path + suffix))
+            found << suffix;
+    }
+    return found;
+}
+
+// The age of a set-aside file, from its name after the mark: the time, then the number that
+// tells the files of one second apart, 1 for the name without a number.
+std::pair<QString, int> setAsideAge(const QString &tail)
+{
+    const auto timeLength = kSetAsideTimeFormat.size();
+    const QString rest = tail.mid(timeLength);
+    const int number =
+        rest.startsWith(QLatin1Char('-')) ? rest.mid(1).section(QLatin1Char('.'), 0, 0).toInt() : 1;
+    return {tail.left(timeLength), number};
+}
+
+struct Rename {
+    QString from;
+    QString to;
+};
+
+// A file that could not be renamed, and those renamed before it that could not be put back.
+struct FailedRename {
+    QString file;
+    QStringList stranded;
+};
+
+// Does every rename in order or, when one fails, puts back those before it, the latest first.
+std::optional<FailedRename> renameTogether(const QList<Rename> &renames)
+{
+    QList<Rename> done;
+    for (const Rename &step : renames) {
+        if (QFile::rename(step.from, step.to)) {
+            done.prepend(step);
+            continue;
+        }
+        FailedRename failed{step.from, {}};
+        for (const Rename &earlier : std::as_const(done)) {
+            if (!QFile::rename(earlier.to, earlier.from))
+                failed.stranded << earlier.to;
+        }
+        return failed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString setAsidePath(const QString &path, const QDateTime &whenUtc)
 {
     const QFileInfo info(path);
     const QString stem = info.dir().filePath(info.completeBaseName()) +
-                         QStringLiteral(".set-aside-") +
-                         whenUtc.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+                         kSetAsideMark + whenUtc.toUTC().toString(kSetAsideTimeFormat);
     const QString suffix =
         info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
     QString candidate = stem + suffix;
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
+    // A companion left there by a file since deleted takes the name as well.
+    for (int n = 2;
+         QFileInfo::exists(candidate) || !companionSuffixesAt(candidate).isEmpty(); ++n)
         candidate = stem + QStringLiteral("-%1").arg(n) + suffix;
     return candidate;
 }
@@ -104,12 +171,19 @@
 QStringList setAsideFiles(const QString &path)
 {
     const QFileInfo info(path);
+    const QString prefix = info.completeBaseName() + kSetAsideMark;
+    QStringList names =
+        info.dir().entryList({prefix + QStringLiteral("*")}, QDir::Files, QDir::Name);
+    // By name alone, "-2" and "-10" would come before the plain name of the same second.
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return setAsideAge(a.mid(prefix.size())) < setAsideAge(b.mid(prefix.size()));
+    });
     QStringList files;
-    // The dated names sort by time.
-    const QStringList names = info.dir().entryList(
-        {info.completeBaseName() + QStringLiteral(".set-aside-*")}, QDir::Files, QDir::Name);
-    for (const QString &name : names)
-        files << info.dir().filePath(name);
+    for (const QString &name : std::as_const(names)) {
+        // A companion goes with its database and is no record of its own.
+        if (!isCompanion(name))
+            files << info.dir().filePath(name);
+    }
     return files;
 }
 
@@ -140,39 +214,33 @@
         }
         if (info.exists() && !info.isFile())
             return m_file.finish(RecordStatus::Unwritable, QStringLiteral("it is not a file"));
-        bool movedAside = false;
         if (info.exists()) {
             switch (inspectFileHeader(m_file.m_path)) {
             case HeaderVerdict::Unreadable:
                 return m_file.finish(RecordStatus::Unwritable, QStringLiteral("it cannot be read"));
             case HeaderVerdict::NotSqlite:
             case HeaderVerdict::Truncated:
-                if (!moveAside())
-                    return;
-                movedAside = true;
-                break;
+                return startAfresh();
             case HeaderVerdict::Empty:
             case HeaderVerdict::Sqlite: break;
             }
         }
         if (!connect(false))
             return;
-        if (!movedAside) {
-            QSqlError error;
-            const std::optional<Identity> identity = readIdentity(m_file.database(), &error);
-            if (!identity)
-                return failOrMoveAside(error);
-            const bool blank = identity->applicationId == 0 && identity->userVersion == 0 &&
-                               identity->schemaObjects == 0;
-            if (!blank && identity->applicationId != kRecordApplicationId)
-                return moveAsideAndReconnect();
-            if (identity->userVersion > kRecordSchemaVersion)
-                return m_file.finish(RecordStatus::NewerSchema);
-            if (identity->userVersion == kRecordSchemaVersion &&
-                !answersReadable(m_file.database(), &error))
-                return failOrMoveAside(error);
-        }
-        prepareForWriting(movedAside ? RecordStatus::MovedAside : RecordStatus::Ready);
+        QSqlError error;
+        const std::optional<Identity> identity = readIdentity(m_file.database(), &error);
+        if (!identity)
+            return failOrMoveAside(error);
+        const bool blank = identity->applicationId == 0 && identity->userVersion == 0 &&
+                           identity->schemaObjects == 0;
+        if (!blank && identity->applicationId != kRecordApplicationId)
+            return moveAsideAndReconnect();
+        if (identity->userVersion > kRecordSchemaVersion)
+            return m_file.finish(RecordStatus::NewerSchema);
+        if (identity->userVersion == kRecordSchemaVersion &&
+            !answersReadable(m_file.database(), &error))
+            return failOrMoveAside(error);
+        prepareForWriting(RecordStatus::Ready);
     }
 
     void openForReading()
@@ -235,19 +303,29 @@
         return true;
     }
 
-    // Moves the file and its companions aside; on failure nothing is overwritten and the
-    // record stays unwritten.
+    // Moves the file and its companions aside together: when one cannot be moved, those moved
+    // before it are put back, nothing is overwritten and the record stays unwritten.
     bool moveAside()
     {
         const QString target = setAsidePath(m_file.m_path, QDateTime::currentDateTimeUtc());
-        if (!QFile::rename(m_file.m_path, target)) {
-            m_file.finish(RecordStatus::Unwritable,
-                          QStringLiteral("it is not a Vocarra record and cannot be moved aside"));
+        // The file itself goes last: should the program be killed between two renames, SQLite
+        // would discard a companion left where a new record is then created.
+        QList<Rename> renames;
+        const QStringList suffixes = companionSuffixesAt(m_file.m_path);
+        for (const QString &suffix : suffixes)
+            renames << Rename{m_file.m_path + suffix, target + suffix};
+        renames << Rename{m_file.m_path, target};
+        if (const std::optional<FailedRename> failed = renameTogether(renames)) {
+            QString detail =
+                failed->file == m_file.m_path
+                    ? QStringLiteral("it is not a Vocarra record and cannot be moved aside")
+                    : QStringLiteral("%1 beside it cannot be moved aside")
+                          .arg(QFileInfo(failed->file).fileName());
+            if (!failed->stranded.isEmpty())
+                detail += QStringLiteral("; not put back: ") +
+                          failed->stranded.join(QStringLiteral(", "));
+            m_file.finish(RecordStatus::Unwritable, detail);
             return false;
-        }
-        for (const QString &suffix : kCompanionSuffixes) {
-            if (QFileInfo::exists(m_file.m_path + suffix))
-                QFile::rename(m_file.m_path + suffix, target + suffix);
         }
         m_file.m_movedAsidePath = target;
         return true;
@@ -256,6 +334,12 @@
     void moveAsideAndReconnect()
     {
         m_file.close();
+        startAfresh();
+    }
+
+    // Sets the file aside and starts a new record in its place; no connection may be open.
+    void startAfresh()
+    {
         if (!moveAside() || !connect(false))
             return;
         prepareForWriting(RecordStatus::MovedAside);
@@ -276,8 +360,12 @@
     void prepareForWriting(RecordStatus status)
     {
         QString detail;
-        status = prepared(status, &detail);
-        m_file.finish(status, detail);
+        const RecordStatus result = prepared(status, &detail);
+        // Damage can lie where the first reads do not look, above all in an older record. A
+        // record just started is not set aside in its turn.
+        if (result == RecordStatus::Damaged && status != RecordStatus::MovedAside)
+            return moveAsideAndReconnect();
+        m_file.finish(result, detail);
     }
 
     // The status after preparing; every query on the connection is gone when it returns.
